The wizard tests compare project files line by line, but they say little about what the owner page shows once a project is opened. If a company value stayed in the file and never reached its control, the title-edit test would still pass. The extended reopening check also leaves out the company values, both fields of the agreeing signatory and the approver's position.

Please check these values in the controls after opening. Please also cover creating a new project while one with company data is open: the owner page and the new file must start without that data, and the earlier file must stay as it was.

The title-edit test opens a project, confirms that `step2` is visible, goes straight on to append an exclamation mark to the title, and finally compares `fileLines(path)` with the expected lines. That proves the text survives a save. It does not prove that the owner page received anything, because the project text could carry the company blocks through untouched while the controls of `step3owner` stay blank. A user would then see empty fields for a project that has values, and this test would not notice.

The extended reopening check has a similar gap. Just before it turns to `step6` it compares `prDesignation` and `prBasis` with what was typed earlier, but the company values, `prAgreedPosition`, `prAgreedName` and `prApprovedPosition` are not compared there. The two signatory blocks are stored as pairs of lines, so a mix-up of the first and second line is a plausible mistake. Comparing the agreeing signatory's two controls, in order, with the two value lines of `.AgreedBy` catches such a swap.

The owner page has four line edits and a memo, and I need to read all five in three tests. A small helper, `ownerValues`, returns them as a `QStringList` in key order, so one `QCOMPARE` covers the page and a failure points at the first differing index. Repeating five comparisons in each test would be longer and would make it easy to forget a field. The helper only reads the controls, so it does not depend on the page having been shown.

For expected values I take the saved lines where they already exist. In the title-edit test the entries of `project` at indexes 8, 10, 12 and 14 are the single-line company values, and the two entries from index 16 are the company info, which the memo should show joined by a line feed. In the reopening check I read the file through `fileLines` and use `tz::valueLines` and `tz::singleValue`. Comparing a page with its file has one weakness: if both are empty, the comparison passes. I therefore require the company name from the file to be non-empty first. The signatory pair needs no such guard, because a missing block gives an empty list, which differs from a list of two strings.

The remaining case is replacement. Opening a project fills the owner page, and creating another one afterwards has to empty it again. If the old values stayed in the controls, the user could carry one company's details into another project without noticing. A new test opens a filled file, returns to the first page, selects `btnNewTZ`, queues a name for the save dialog and moves on.

With the phone value `123`, the opened project must give `123` as the fourth owner value. After the new project is created, the same control must give an empty string, and `.CompanyPhone` in `fresh.tz` must have no text. In the title-edit test as it stands, a blank phone control goes unnoticed as long as the file still holds `123`; with the owner comparison, the fourth element would be empty instead of `123` and the test would fail before the title is touched.

I do not pin the exact form of an empty company block in the new file. `tz::singleValue` gives an empty string both when a key has no value line and when its value line is empty, and either is a correct way to hold no company data. For the earlier file I do want exact equality, since going back and starting another project gives no reason to alter it, so the test compares its decoded lines with the whole original list.

All of this rests on pages showing the values of whichever project replaces the current one, which `ProjectSession` documents for its `replaced` signal. The owner page probably follows that the same way the title page does, so I expect the program to need no change. The new checks read controls and files, and the existing comparisons and their order stay as they are.

@@ -54,6 +54,12 @@
            QStringLiteral("100000128241");
 }
 
+// The five company values as the owner page's controls show them, in the order of their keys.
+QStringList ownerValues(const TfrmStep3owner& page) {
+    return {page.prCompanyName->text(), page.prCompanyURL->text(), page.prCompanyEMail->text(),
+            page.prCompanyPhone->text(), page.prCompanyInfo->toPlainText()};
+}
+
 } // namespace
 
 // Qt Test class: each private slot runs as a test function, init() runs before every one of them,
@@ -79,6 +85,16 @@
         QCOMPARE(w.step3approval->prDesignation->text(), QStringLiteral("RU.12345678.00001-01"));
         QCOMPARE(w.step3approval->prBasis->toPlainText(),
                  QStringLiteral("Договор № 5\nот 01.12.2026"));
+        // The signatories and the company are compared with the lines the file holds for them.
+        const QStringList lines = fileLines(path);
+        QCOMPARE((QStringList{w.step3approval->prAgreedPosition->text(),
+                              w.step3approval->prAgreedName->text()}),
+                 tz::valueLines(lines, u".AgreedBy"));
+        QCOMPARE(w.step3approval->prApprovedPosition->text(),
+                 tz::valueLines(lines, u".ApprovedBy").value(0));
+        const QString company = tz::singleValue(lines, u".CompanyName");
+        QVERIFY(!company.isEmpty());
+        QCOMPARE(ownerValues(*w.step3owner), (QStringList{company, "", "", "", ""}));
         // step6 is shown directly, without walking through the pages in between, so its tree can
         // be read as loaded.
         w.step2->hide();
@@ -406,6 +422,10 @@
         f.start();
         Windows& w = f.w();
         QCOMPARE(f.visiblePage(), static_cast<QWidget*>(w.step2));
+        // The owner page, not shown yet, already holds the value lines of the company keys.
+        QCOMPARE(ownerValues(*w.step3owner),
+                 (QStringList{project.at(8), project.at(10), project.at(12), project.at(14),
+                              project.mid(16, 2).join(QStringLiteral("\n"))}));
         // The page opens with the title selected, as a dialog's first field is.
         QTest::keyClick(w.step2->PrTitle, Qt::Key_End);
         typeText(w.step2->PrTitle, QStringLiteral("!"));
@@ -414,6 +434,36 @@
         // Index 4 is the value line under .Title.
         expected[4] = QStringLiteral("Старое!");
         QCOMPARE(fileLines(path), expected);
+    }
+
+    void aNewProjectAfterAnOpenedOneStartsWithoutItsCompanyData() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("filled.tz"));
+        const QStringList project{
+            "#",        ".ProjectUID",   "20070202111111222222", ".Title",        "Учёт",
+            ".Description", "Склад",     ".CompanyName",         "Фирма",         ".CompanyURL",
+            "сайт",     ".CompanyEMail", "почта",                ".CompanyPhone", "123",
+            ".CompanyInfo", "строка 1",  "строка 2",             ".Structure",    ".Menu",
+            ".NewTitle", ".Finish"};
+        writeFileBytes(path, projectBytes(project));
+        WizardFixture f({path});
+        f.start();
+        Windows& w = f.w();
+        QCOMPARE(ownerValues(*w.step3owner),
+                 (QStringList{"Фирма", "сайт", "почта", "123", "строка 1\nстрока 2"}));
+        click(w.step2->btnPrev);
+        w.step1->btnNewTZ->setChecked(true);
+        const QString fresh = f.path(QStringLiteral("fresh.tz"));
+        f.seam.fileAnswers = {fresh};
+        click(w.step1->btnNext);
+        QCOMPARE(f.session().fileName(), fresh);
+        // Neither the page nor the new file takes anything over, and the earlier file is kept.
+        QCOMPARE(ownerValues(*w.step3owner), (QStringList{"", "", "", "", ""}));
+        const QStringList lines = fileLines(fresh);
+        for (const char16_t* key : {u".CompanyName", u".CompanyURL", u".CompanyEMail",
+                                    u".CompanyPhone", u".CompanyInfo"})
+            QVERIFY(tz::singleValue(lines, key).isEmpty());
+        QCOMPARE(fileLines(path), project);
     }
 
     void backToTheFirstPageAndAnotherNewProject() {
